The exit test program only ends with at most one application thread inside the library, and main is always the thread that ends it. Real tools read and write from separate threads, reopen channels while running, and on Windows leave through a Ctrl-C handler that runs on a thread of its own.

Please let the program also be started with a reader and a writer at once (`both`), with a thread that keeps closing and reopening the channel (`connector`), and with an end where another thread calls exit() (`thread`). The existing arguments must keep working, and an unload must still wait for the application's threads.

The program takes a state and an end, and its value lies in the combinations it can produce. Today the states are `frames`, `reader` and `writer`, and the ends are `return`, `exit` and `unload`. In the first state no application thread calls the library, and in each of the other two exactly one detached worker does. Every end is carried out by main itself.

That leaves out situations the opening comment already hints at when it speaks of a Ctrl-C. On Windows a console control handler runs on its own thread, so an exit() called there begins while main is still alive. A diagnostic tool also commonly keeps one thread in PassThruReadMsgs while another calls PassThruWriteMsgs. Process teardown with two callers inside the library is a different case from teardown with one, because each may be waiting on different things.

I add two states and one end rather than a separate program. The setup, the bounded waiting and the unload sequence are the same for the new cases, and a second program would have to copy them. The words are `both`, `connector` and `thread`, and they combine freely with the existing ones.

The first obstacle is `worker_left`. It is a single flag that each loop sets when it finishes, and the unload end waits for it before it calls FreeLibrary or dlclose. With two workers, the first one to finish would set it while the other might still be inside a call, and main would then unload the library under an application thread. That would be a fault of the test, not of the library.

So the flag becomes a count, `workers_running`. `start_worker` raises it on the main thread before it creates the worker, and the worker lowers it after its loop has returned. The order matters: if the worker raised the count itself, main could see zero before the thread had started. For `writer unload` the old flag goes from false to true once the loop ends, and the new count goes from 1 to 0 at the same point. For `both unload` the count goes from 2 through 1 to 0, and main waits for the 0.

The count also makes the special case for `frames` in the unload wait unnecessary. That state starts no worker, so the count is 0 from the beginning and the wait succeeds at its first look. The failure message there changes from "the worker did not stop" to "a worker did not stop", since there may now be two. This is the only existing message whose wording changes, apart from the usage line, which gains the new words.

The second obstacle is `calls_done`, which both loops raise. With a reader and a writer running together, a total of 20 could come from one of them alone, and the progress check would say nothing about the other. I split it into `reads_done` and `writes_done`. The `writer` state still waits for 20 completed write calls, exactly as before, and `both` asks for 20 of each.

I considered using `short_reads` for the reader's half of `both`, as the `reader` state does, but that would be wrong. A read is short only when it returns fewer than 16 messages within its 50 ms time-out. The simulated vehicle answers the writer's requests, and a fast writer can bring enough answers to fill every read. The condition could then stay false until the 20 second bound while everything works. Counting completed reads does not depend on that, and the `reader` state keeps its stricter condition because nothing but a burst feeds it.

For `connector` a worker calls PassThruDisconnect and then PassThruConnect in a loop. It needs the device ID, so `device` moves from a local variable in main to the namespace beside `channel`. The connect call with its protocol, flags and 500000 baud is then needed in two places, so I put it in `open_channel`, which main uses for the first connect too. After the worker has started, main no longer touches `channel`, and in this state no other thread uses it, so it can stay a plain variable.

Each turn of that loop ends with the connect. When `stop_work` is set, the worker therefore finishes its turn with a channel open, provided that connect succeeds. This matters for `connector unload`, because the check after the unload expects the adapter's data still to be read, and an open channel puts that case on the same footing as the others. `reconnects` counts only connects that return STATUS_NOERROR, so a loop that merely fails quickly does not pass as progress. I ask for 5 of them, because each turn probably costs several exchanges with the adapter.

The `thread` end starts a detached thread that calls exit(0), while main waits in `await_that` on a condition that never holds. Normally the process is gone long before the 20 second bound. If exit() hangs, main must not simply return 2, because returning from main runs exit handling a second time beside the one that is stuck, and that is undefined. It therefore reports the failure and leaves through `std::_Exit` with the same status 2, which runs no handlers. The parent then sees a clear failure instead of a second problem on top of the first.

Two example inputs show the difference. `exit_child both exit` today fails the state check, prints "exit_child: unknown state or end" and returns 2. With the new lines it starts two workers, waits until `reads_done` and `writes_done` have both reached 20, and calls exit(0) with both threads still looping. `exit_child writer thread` today is refused with the same message, because `thread` is not a known end. Afterwards it waits for 20 writes, and the process ends with status 0 from the other thread while main sleeps.

The tests worth pinning down are the full set of combinations: five states with four ends, each expecting status 0. The most telling ones are `both unload`, which exercises the count, and `connector` with `exit` or `thread`, which can catch the library in the middle of opening or closing a channel. Which combinations run is probably decided by the test registration in the build files, so the new words have to be listed there before they run on their own. It also still has to be checked that the library gets through these new endings cleanly, since that is the very question they put to it.

@@ -1,12 +1,19 @@
 // An application that ends with the adapter still open while the library is
 // busy, as a crash handler, a Ctrl-C or a tool that forgets PassThruClose
 // leaves it:
-//   exit_child frames|reader|writer return|exit|unload
-// frames: frames keep arriving and nobody reads them; reader: a thread waits
-// in PassThruReadMsgs; writer: a thread sends requests in a loop, and the
-// simulated vehicle answers each. The program then returns from main, calls
-// exit(), or unloads the library (after its own threads have left it) and
-// goes on for a while before it returns. Any end but status 0 is a fault.
+//   exit_child frames|reader|writer|both|connector return|exit|thread|unload
+// What keeps the library busy:
+//   frames: frames keep arriving and nobody reads them;
+//   reader: a thread waits in PassThruReadMsgs;
+//   writer: a thread sends requests in a loop, and the simulated vehicle
+//     answers each;
+//   both: a reader and a writer thread at once;
+//   connector: a thread closes and reopens the channel in a loop.
+// The program then returns from main (return), calls exit() there (exit) or
+// on another thread while main waits, as a Ctrl-C handler on Windows does
+// (thread), or unloads the library after its own threads have left it and
+// goes on for a while before it returns (unload). Any end but status 0 is a
+// fault.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +40,13 @@
 using Clock = std::chrono::steady_clock;
 
 Library *lib = nullptr;
+unsigned long device = 0;
 unsigned long channel = 0;
 std::atomic<bool> stop_work{false};
-std::atomic<bool> worker_left{false};  // the worker has made its last call
-std::atomic<long> calls_done{0};
+std::atomic<int> workers_running{0};  // threads that may still call the library
+std::atomic<long> reads_done{0};
+std::atomic<long> writes_done{0};
+std::atomic<long> reconnects{0};  // times the channel was opened again
 std::atomic<long> short_reads{0};  // reads that waited out their time-out
 
 // The adapter's firmware, behind the stand-in or the emulated USB device.
@@ -64,9 +74,8 @@
         unsigned long n = 16;
         lib->ReadMsgs(channel, msgs, &n, 50);
         if (n < 16) ++short_reads;
-        ++calls_done;
-    }
-    worker_left = true;
+        ++reads_done;
+    }
 }
 
 void write_loop() {
@@ -78,9 +87,31 @@
     while (!stop_work) {
         unsigned long n = 1;
         lib->WriteMsgs(channel, &request, &n, 100);
-        ++calls_done;
-    }
-    worker_left = true;
+        ++writes_done;
+    }
+}
+
+bool open_channel() {
+    return lib->Connect(device, CAN, 0, 500000, &channel) == STATUS_NOERROR;
+}
+
+// Each turn ends with the connect, so the loop leaves the channel open, as
+// the other loops do.
+void connect_loop() {
+    while (!stop_work) {
+        lib->Disconnect(channel);
+        if (open_channel()) ++reconnects;
+    }
+}
+
+// Runs loop on a detached thread. The thread is counted before it starts, so
+// that a count of 0 means that every worker has made its last call.
+void start_worker(void (*loop)()) {
+    ++workers_running;
+    std::thread([loop] {
+        loop();
+        --workers_running;
+    }).detach();
 }
 
 // Waits, within a bound that only a hang reaches, until done() holds.
@@ -99,13 +130,23 @@
     return 2;
 }
 
+// Calls exit() on another thread while this one waits. If the wait runs out,
+// exit() hangs over there; a second one must not run beside it, so the
+// process then ends without any exit handling.
+[[noreturn]] void exit_from_thread() {
+    std::thread([] { exit(0); }).detach();
+    await_that([] { return false; });
+    std::_Exit(fail("exit() on another thread did not end the program"));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return fail("usage: exit_child frames|reader|writer return|exit|unload");
+    if (argc != 3)
+        return fail("usage: exit_child frames|reader|writer|both|connector return|exit|thread|unload");
     const std::string state = argv[1], end = argv[2];
-    if ((state != "frames" && state != "reader" && state != "writer") ||
-        (end != "return" && end != "exit" && end != "unload"))
+    if ((state != "frames" && state != "reader" && state != "writer" && state != "both" && state != "connector") ||
+        (end != "return" && end != "exit" && end != "thread" && end != "unload"))
         return fail("unknown state or end");
 
 #ifdef J2534_EXIT_OVER_EMULATED_ADAPTER
@@ -113,23 +154,32 @@
     if (!emu::attach(&error)) return fail(error.c_str());
 #endif
     lib = new Library();  // never deleted: deleting it unloads the library
-    unsigned long device = 0;
     if (!lib->handle || lib->Open(nullptr, &device) != STATUS_NOERROR) return fail("PassThruOpen failed");
-    if (lib->Connect(device, CAN, 0, 500000, &channel) != STATUS_NOERROR) return fail("PassThruConnect failed");
-
-    // The worker is detached: it goes on calling while the process ends.
+    if (!open_channel()) return fail("PassThruConnect failed");
+
+    // The workers are detached: they go on calling while the process ends.
     if (state == "frames") {
         push_burst();
         push_burst();
     } else if (state == "reader") {
         // Once a read has come back short the queue was drained: the reader
         // is waiting in its next read.
-        std::thread(read_loop).detach();
+        start_worker(read_loop);
         push_burst();
         if (!await_that([] { return short_reads > 0; })) return fail("the reader made no progress");
+    } else if (state == "writer") {
+        start_worker(write_loop);
+        if (!await_that([] { return writes_done >= 20; })) return fail("the writer made no progress");
+    } else if (state == "both") {
+        // The vehicle's answers can fill every read, so a short one may never
+        // come: here any completed read counts.
+        start_worker(read_loop);
+        start_worker(write_loop);
+        if (!await_that([] { return reads_done >= 20 && writes_done >= 20; }))
+            return fail("the reader and the writer did not both make progress");
     } else {
-        std::thread(write_loop).detach();
-        if (!await_that([] { return calls_done >= 20; })) return fail("the writer made no progress");
+        start_worker(connect_loop);
+        if (!await_that([] { return reconnects >= 5; })) return fail("the connector made no progress");
     }
 
     if (end == "unload") {
@@ -137,7 +187,7 @@
         // thread has not, and the library must stay loaded under it: it goes
         // on reading what the adapter sends.
         stop_work = true;
-        if (state != "frames" && !await_that([] { return worker_left.load(); })) return fail("the worker did not stop");
+        if (!await_that([] { return workers_running == 0; })) return fail("a worker did not stop");
 #ifdef _WIN32
         FreeLibrary(reinterpret_cast<HMODULE>(lib->handle));
 #else
@@ -149,6 +199,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few more of its reads
         return 0;
     }
+    if (end == "thread") exit_from_thread();
     if (end == "exit") exit(0);
     return 0;
 }
